A settings dialog's form has a sizing border, but its controls keep their places when it gets smaller. Whatever falls outside the form is cut off, and there is no way to bring it back into view except to enlarge the form again. On a screen smaller than the form that is impossible, and centring even puts the title bar above the top edge. A form smaller than its designed size should scroll by bar and wheel, and moving to a control by keyboard should bring it into view. A centred form should never open larger than the screen. At its designed size, a form should look as it does today.

The form window is created with WS_CAPTION, WS_SYSMENU and WS_THICKFRAME, so the user can drag its border to any size the system allows. FormProc answers the shared messages and WM_CLOSE and hands the rest to DefWindowProcW, which does nothing for the children when the size changes. A button near the bottom edge therefore stays at its client coordinates and is clipped. Tab can still move the focus to it, but the user cannot see where the focus went.

The second half of the problem is in Create. A negative Left or Top centres the form with the full setup_.Width and setup_.Height, whatever the screen measures. For a 500 by 700 form on an 800 by 600 screen, left is 150 and top is (600 - 700) / 2, which is -50. The title bar sits above the screen, so the user cannot even drag the window to reach the rest.

Removing WS_THICKFRAME would stop the shrinking but would not help on a small screen, and it would take away something users can do now. Rearranging the controls to fit needs layout rules that ControlSetup does not carry, since it holds only a position and a size. Scrolling needs nothing beyond the designed size, which setup_ already has, so the whole feature can stay inside the form's peer.

I take the designed client size as the extent of the content instead of measuring the children. The children are created after the form, so at the end of the form's Create there is nothing to measure yet. It also means that a form at its designed size never gets a bar, even if some control reaches slightly past the edge. To get this size I measure the window rectangle against the client rectangle right after creation, while no bar shows. The difference is the frame, and the setup size minus the frame is the content.

The bars have to be worked out from the window rectangle and not from the current client area, because a visible bar shrinks the client area. If I used the client area, a form that once showed both bars could keep both after being enlarged to its designed size, each bar taking the space that makes the other necessary. Starting from the outer size, UpdateScrollBars gives the same answer whichever bars are up at the moment.

That also settles re-entrance. SetScrollInfo shows or hides a standard bar by itself, depending on whether the page covers the range, and that change sends another WM_SIZE to FormProc while the first is still being handled. The nested call computes the same numbers, so its own SetScrollInfo calls soon change nothing and the recursion ends. By the time the outer call reaches ScrollTo, the client rectangle has its final size.

Take the 500 by 700 form again and assume a frame of 16 by 39 pixels and bars 17 pixels thick. The content is 484 by 661. On the 800 by 600 screen the form now opens 600 pixels high with top at 0, and 484 by 561 is left for the client area. The height is too small, so the vertical bar appears and leaves a width of 467. This is less than 484, so the horizontal bar appears too and leaves a height of 544. The offsets then run up to 17 across and 117 down. The second bar for 17 pixels is a little ugly, but without it the right-hand strip under the vertical bar could not be reached.

ScrollTo is the one place that moves anything. It clamps the requested offset against the content and the current view, does nothing if the offset stays the same, and otherwise sets both bar positions and moves the children with ScrollWindowEx. Because of the clamp, the callers may ask for too much: SB_BOTTOM passes the full content size, and a wheel turn at the end simply stops. Enlarging a scrolled form also goes through ScrollTo, so the controls slide back instead of leaving blank space at the bottom.

The thumb position comes from nTrackPos through GetScrollInfo and not from the high word of the message, which holds only 16 bits. For the wheel I follow the user's setting for lines per notch, including the value that asks for a page at a time. With three lines of 16 pixels, one notch of 120 moves 48 pixels, and a fine-grained device that sends a delta of 30 moves 12. A wheel message the focused child does not use is passed up by the default procedure, so it should reach the form. A memo will probably keep the wheel for its own text, which is what I would expect there.

Keyboard use needs its own step, because Tab can land on a control outside the view. SubclassProc sees WM_SETFOCUS for the standard controls, walks parent_ up to the form and asks it to reveal the control. With a view 544 pixels high and no offset, a button from 600 to 625 gives a distance of 81, so the form scrolls just far enough to show its bottom edge. For a control larger than the view, the top left corner wins, since reading starts there.

Revealing on every focus change would break the mouse. A push button takes the focus while it handles the button press, and if the form scrolled at that moment, the button would slide away from the cursor and the release would miss it. A half-visible button would then swallow its first click. So the reveal is skipped while the left button is down; the user has just pointed at the control and can see it anyway.

The reveal happens before the original window procedure gets WM_SETFOCUS, so an edit box creates its caret after it has reached its final position. A hidden form is left alone, because there is no view to bring anything into. This relies on the children being created while the form is still unscrolled. The control layer probably creates all peers before it shows the form, but this is worth checking, since a control added to a scrolled form would be placed too far down or to the right.

For forms that fit, the result is meant to be the same as today. The centring formula gives the same position when width and height are not cut, so the 400 by 300 form on a 1024 by 768 screen still lands at 312, 234. A form with an explicit position keeps its requested size and position, because the limit applies only in the centring branch. No scroll style goes into CreateWindowExW, so nothing appears until a form is too small.

A test on the Windows side should check that a form at its designed size has neither WS_VSCROLL nor WS_HSCROLL, and that making it 100 pixels shorter with SetWindowPos adds the vertical bar. After WM_VSCROLL with SB_BOTTOM, the last control should lie inside the client rectangle. After restoring the size, the bars should be gone and each control back at its first position. Setting the focus to a control outside the view should also bring it into view, provided that the form is shown and the mouse button is up.

@@ -6,7 +6,8 @@
  * PanelProc that paints through a Surface handed to the Paint event; standard controls are
  * subclassed with SubclassProc. A child's notifications reach its parent as WM_COMMAND, and Common
  * routes them back to the child's peer. ShowModal disables the thread's other windows and runs
- * RunModalLoop until Hide sets modalDone_.
+ * RunModalLoop until Hide sets modalDone_. A form smaller than its designed size shows scroll bars
+ * and moves its controls; a control that gets the focus by keyboard is scrolled into view.
  */
 #include "platform/dialog.h"
 
@@ -156,6 +157,15 @@
   static LRESULT CALLBACK SubclassProc(HWND, UINT, WPARAM, LPARAM);
 
  private:
+  // Scrolling, for forms only. UpdateScrollBars fits the bars to the window's size; Scroll and
+  // Wheel answer the bars and the mouse wheel; ScrollTo moves the controls.
+  void UpdateScrollBars();
+  void Scroll(int bar, WORD code);
+  void Wheel(int delta);
+  void ScrollTo(int x, int y);
+  // Scrolls just far enough to show a control of this form.
+  void Reveal(HWND control);
+
   ControlSetup setup_;
   Win32Control* parent_;
   ControlEvents events_;
@@ -168,6 +178,11 @@
   // Whether a leave notice has been asked for, so TrackMouseEvent is called once per entry of the
   // mouse.
   bool tracking_ = false;
+  // A form's borders and caption without scroll bars, the client size it was designed for, and how
+  // far its controls are scrolled left and up.
+  SIZE frame_{};
+  SIZE content_{};
+  POINT scroll_{};
 };
 
 // Messages every window of the dialogs shares: notifications of child controls go to the
@@ -196,6 +211,19 @@
   LRESULT result;
   if (Common(hwnd, msg, wp, lp, result)) return result;
   Win32Control* self = PeerOf(hwnd);
+  if (self && msg == WM_SIZE && wp != SIZE_MINIMIZED) {
+    self->UpdateScrollBars();
+    return 0;
+  }
+  if (self && (msg == WM_VSCROLL || msg == WM_HSCROLL)) {
+    self->Scroll(msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wp));
+    return 0;
+  }
+  // Arrives here from the focused control too, when that has no use for the wheel itself.
+  if (self && msg == WM_MOUSEWHEEL) {
+    self->Wheel(GET_WHEEL_DELTA_WPARAM(wp));
+    return 0;
+  }
   // Closing does not destroy the window: CloseRequested decides, and the window lives until its
   // control is destroyed.
   if (msg == WM_CLOSE) {
@@ -257,6 +285,13 @@
     FillRect(reinterpret_cast<HDC>(wp), &r, GetSysColorBrush(COLOR_BTNFACE));
     return 1;
   }
+  // Not while the mouse button is down: the control would slide away from under the cursor and
+  // miss the click that gave it the focus.
+  if (msg == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+    Win32Control* form = self;
+    while (form->parent_) form = form->parent_;
+    form->Reveal(hwnd);
+  }
   // Only characters below 0x80 pass through KeyPress, which may change the key; a key set to 0
   // swallows the character.
   if (msg == WM_CHAR && self->events_.KeyPress && wp < 0x80) {
@@ -307,17 +342,24 @@
   }
   if (setup_.Kind == ControlKind::Form) {
     int left = setup_.Left, top = setup_.Top;
+    int width = setup_.Width, height = setup_.Height;
     // A negative left or top centres the form on the primary screen: a 400 by 300 form on a 1024
     // by 768 screen lands at 312, 234.
     if (left < 0 || top < 0) {
-      left = (GetSystemMetrics(SM_CXSCREEN) - setup_.Width) / 2;
-      top = (GetSystemMetrics(SM_CYSCREEN) - setup_.Height) / 2;
+      const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+      const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+      // A form larger than the screen is cut to it, which keeps its caption in reach; the rest
+      // of the form scrolls.
+      if (width > screenWidth) width = screenWidth;
+      if (height > screenHeight) height = screenHeight;
+      left = (screenWidth - width) / 2;
+      top = (screenHeight - height) / 2;
     }
     // WS_EX_CONTROLPARENT is what lets the message loop route Tab and the arrow keys through the
     // form's controls.
     hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kFormClass, caption.c_str(),
-                            WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, left, top, setup_.Width,
-                            setup_.Height, nullptr, nullptr, instance, nullptr);
+                            WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, left, top, width, height,
+                            nullptr, nullptr, instance, nullptr);
   } else {
     const wchar_t* cls = L"STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE;
@@ -393,10 +435,118 @@
     DeleteMenu(menu, SC_MINIMIZE, MF_BYCOMMAND);
     DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
     DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
+    // Measured now, while the window has no scroll bars. The window may already be smaller than
+    // the setup asked for, so the content size comes from the setup.
+    RECT window, client;
+    GetWindowRect(hwnd_, &window);
+    GetClientRect(hwnd_, &client);
+    frame_ = {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+    content_ = {setup_.Width - frame_.cx, setup_.Height - frame_.cy};
+    UpdateScrollBars();
   }
   // FALSE: no redraw now. A null font leaves the control in the system font.
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
   return true;
+}
+
+// Pixels one click on a scroll bar's arrow moves.
+constexpr int kScrollLine = 16;
+
+// The offset nearest to pos that leaves no blank space after the content.
+int ClampOffset(int pos, int content, int view) {
+  if (pos > content - view) pos = content - view;
+  return pos < 0 ? 0 : pos;
+}
+
+// How far to scroll so that low..high lies within 0..view; the low end wins when both do not fit.
+int RevealDistance(int low, int high, int view) {
+  const int distance = high > view ? high - view : 0;
+  return low < distance ? low : distance;
+}
+
+void Win32Control::UpdateScrollBars() {
+  // Reckoned from the outer size, as the bars themselves shrink the client area.
+  RECT window;
+  GetWindowRect(hwnd_, &window);
+  int width = window.right - window.left - frame_.cx;
+  int height = window.bottom - window.top - frame_.cy;
+  const bool vertical = height < content_.cy;
+  if (vertical) width -= GetSystemMetrics(SM_CXVSCROLL);
+  if (width < content_.cx) {
+    height -= GetSystemMetrics(SM_CYHSCROLL);
+    // The horizontal bar may take the room that made a vertical one unnecessary.
+    if (!vertical && height < content_.cy) width -= GetSystemMetrics(SM_CXVSCROLL);
+  }
+  // SetScrollInfo shows a bar whose page is shorter than its range and hides any other. Either
+  // sends WM_SIZE again, which comes to the same sizes and so ends there.
+  auto setBar = [this](int bar, int content, int view) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = content - 1;
+    si.nPage = static_cast<UINT>(view > 0 ? view : 0);
+    SetScrollInfo(hwnd_, bar, &si, TRUE);
+  };
+  setBar(SB_VERT, content_.cy, height);
+  setBar(SB_HORZ, content_.cx, width);
+  // A form that has grown may be scrolled too far now.
+  ScrollTo(scroll_.x, scroll_.y);
+}
+
+void Win32Control::Scroll(int bar, WORD code) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_PAGE | SIF_TRACKPOS;
+  GetScrollInfo(hwnd_, bar, &si);
+  const bool vertical = bar == SB_VERT;
+  int pos = vertical ? scroll_.y : scroll_.x;
+  // The horizontal bar's codes (SB_LINELEFT and so on) have the same values.
+  switch (code) {
+    case SB_LINEUP: pos -= kScrollLine; break;
+    case SB_LINEDOWN: pos += kScrollLine; break;
+    case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
+    case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
+    case SB_TOP: pos = 0; break;
+    case SB_BOTTOM: pos = vertical ? content_.cy : content_.cx; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: pos = si.nTrackPos; break;
+    default: return;
+  }
+  if (vertical) ScrollTo(scroll_.x, pos);
+  else ScrollTo(pos, scroll_.y);
+}
+
+void Win32Control::Wheel(int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT view;
+  GetClientRect(hwnd_, &view);
+  const int step = lines == WHEEL_PAGESCROLL ? static_cast<int>(view.bottom) : static_cast<int>(lines) * kScrollLine;
+  // Turning the wheel away from the user gives a positive delta and scrolls up.
+  ScrollTo(scroll_.x, scroll_.y - delta * step / WHEEL_DELTA);
+}
+
+void Win32Control::ScrollTo(int x, int y) {
+  RECT view;
+  GetClientRect(hwnd_, &view);
+  x = ClampOffset(x, content_.cx, view.right);
+  y = ClampOffset(y, content_.cy, view.bottom);
+  const int dx = scroll_.x - x, dy = scroll_.y - y;
+  if (dx == 0 && dy == 0) return;
+  scroll_ = {x, y};
+  SetScrollPos(hwnd_, SB_HORZ, x, TRUE);
+  SetScrollPos(hwnd_, SB_VERT, y, TRUE);
+  ScrollWindowEx(hwnd_, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void Win32Control::Reveal(HWND control) {
+  if (!IsWindowVisible(hwnd_)) return;
+  RECT r, view;
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+  GetClientRect(hwnd_, &view);
+  ScrollTo(scroll_.x + RevealDistance(r.left, r.right, view.right),
+           scroll_.y + RevealDistance(r.top, r.bottom, view.bottom));
 }
 
 BOOL CALLBACK DisableOther(HWND hwnd, LPARAM list) {
